Composing a picture's document for the preview converts the composer's answer into a second answer type just to carry back a document that the caller could already hold. Simplify this so the composer's answer reaches the caller as it is, with boxes and preview behaving as before.

ComposeAside creates the document, lets the composer fill it on a worker thread and receives an Answer<>. It then repacks that answer: a refusal is taken out with Made.Refusal() and put into an Answer<Composed>, and a success is replaced by the document converted to a pointer to const. PreviewComposed immediately unpacks the result with *Made. The Composed alias exists only to name this intermediate type, although the composer's own answer already says whether the work was done and which box to show.

I let PreviewComposed create the document and hand it to ComposeAside, which then returns the composer's answer directly. Answer::Because could name the step in the refusal branch, but both answer types and the unpacking would remain. ComposeAside stays a separate function because its PointerScope has to end before Tell shows a box or the preview opens. The lambda still captures the composer and the shared pointer by value, so the worker thread keeps its own hold on both. PreviewDocument takes a pointer to a const document, and the shared pointer converts to that implicitly.

For a path ending in a.b.jpg, the title is a.b under both the present and the new lines. If the composer succeeds, the present lines wrap the document in an Answer<Composed> and preview *Made, while the new lines receive a done Answer<> and preview the same Document. If the composer refuses with the text "Too small", both versions show that text in one box and open no preview. The new version simply does not copy the refusal into another answer type.

One thing does move: NewPrintDocument now runs before the hourglass is set and outside the handler for Fault. It only sets up an empty document with a title, and its declaration mentions no Fault, so this probably makes no difference, but its helpers should be checked for that. A test should pin down four cases: success opens the preview, a refusal keeps its text and title, a Fault from the composer gives a critical box with the window's title, and a window closed during composing gets no preview.

@@ -30,17 +30,13 @@
     return Name.left(Name.lastIndexOf(u'.'));
 }
 
-using Composed = std::shared_ptr<const PrintDocument>;
-
-// Formats that do not tell their size at once take their time.
-Answer<Composed> ComposeAside(const Form& Window, const QString& Path,
-                              const Composer& Compose) try {
+// Formats that do not tell their size at once take their time. After a refusal the document may be
+// half composed, and is not to be shown.
+Answer<> ComposeAside(const Form& Window, const std::shared_ptr<PrintDocument>& Document,
+                      const Composer& Compose) try {
     const PointerScope Working(Pointer::Hourglass);
-    const auto Document = NewPrintDocument(NameWithoutEnding(Path));
     // The call waits for the composer here, and a refusal from the composer passes out unchanged.
-    const Answer<> Made = FinishAside([Compose, Document] { return Compose(*Document); }).get();
-    if (!Made) return Made.Refusal();
-    return Composed(Document);
+    return FinishAside([Compose, Document] { return Compose(*Document); }).get();
 } catch (const Fault& Problem) {
     // A Fault thrown while composing becomes a box request with the window's title, shown by the
     // caller's Tell.
@@ -88,10 +84,11 @@
 }
 
 void PreviewComposed(const Form& Window, const PictureToPrint& Picture, const Composer& Compose) {
-    Answer<Composed> Made = ComposeAside(Window, Picture.Path, Compose);
+    const auto Document = NewPrintDocument(NameWithoutEnding(Picture.Path));
+    const Answer<> Made = ComposeAside(Window, Document, Compose);
     // Nothing is shown when the dialog was closed while composing, even though the document was
     // made.
-    if (Tell(Made) && Window.IsLoaded()) PreviewDocument(*Made);
+    if (Tell(Made) && Window.IsLoaded()) PreviewDocument(Document);
 }
 
 void ShowPrintSlideShow(std::int32_t AlbumID, std::int32_t SlideShowID) {
